The platform-layer tests spell out the same things over and over. The spot checks of ScreenToPicture each repeat the whole call and the Point wrapping, so the screen position and the expected frame pixel are hard to pick out. The key map and RGB565 tests write the full namespace on every call, and the green-level check repeats its shift and cast for both sides of the comparison. Please tidy this so each check shows mainly its input and expected value. Every existing check must stay with the same values, and a failed pointer check must still say which position was wrong.

The tests are correct, and their weakness is how much of each line is not the check. In the pointer test, eight expectations have the same shape: ScreenToPicture with a fit and a screen position, compared with a parenthesised Point. What differs is two pairs of numbers, and those pairs sit in the middle and at the end of a long line. A reader who compares the case three pixels left of the frame with the case four pixels left has to find the one digit that matters on each side.

The key map test and the Expand565 test have a simpler form of the same problem. VirtualKeyOf is called eight times, each time as platform::sdl::VirtualKeyOf, and Expand565 is called seven times with its platform prefix, five of them next to a platform::Rgb. The file already has using declarations for the geometry types and the fit functions, so the qualified calls are also inconsistent with the pointer test, which uses short names. Extending that block with Expand565, Rgb and VirtualKeyOf is the natural fix.

For the pointer checks I want a small struct that pairs a screen position with the expected picture position, and one helper in the unnamed namespace that runs a list of those pairs against a given fit. It has to take the fit as a parameter, because the same kind of list is checked twice: once for the fit at the start of the test and once for tall, which comes from the 1280x1024 screen. A local table and loop for each fit would only move the duplication into two loops.

The helper takes a std::initializer_list, so each call can hold its rows in place, right under the comment that explains them. That type needs its own standard header, which I include explicitly and do not rely on another header to bring in. Each row is a nested braced list that initialises two Point aggregates. Because the helper is an ordinary function and not a macro, the commas inside the braces cause no trouble, and the parentheses that EXPECT_EQ needs around Point disappear from the rows.

A shared helper has one cost: a failing expectation is reported at the line inside the helper and no longer at the line of the individual check. To make up for that, I stream the screen position and the fit's scale into the failure message. The position identifies the row, and the scale tells the two lists apart, since tall is at scale 2 and the other fit is not. I considered a SCOPED_TRACE at each call, but it would point to the list and not to the row, so the streamed values are more useful.

Take the position (641, 533) with tall. Today the expectation calls ScreenToPicture directly and expects (320, 250): the comment gives top 32 at scale 2, so 533 minus 32 is 501, and half of that is 250.5, rounded down. Afterwards the row holds {641, 533} and {320, 250}, and the helper makes the same call and the same comparison. If the result were wrong, the message would end with 641,533 at scale 2.

The negative cases deserve the same care, because they pin down the flooring. For tall, (5, 29) gives a y of -3 / 2, which must become -2 and not -1. For the other fit, position (0, 0) must still give -107 in x, and the positions one and three pixels left of the frame must both give -1, while four pixels left gives -2. I keep these rows in their present order with their present values, so the border is checked exactly as closely as before.

The helper uses EXPECT_EQ, as the present spot checks do, so one wrong position does not hide the rows after it. ASSERT_EQ would be a mistake here: it would leave the helper at the first mismatch and skip the remaining rows of that list. The existing comments about the black border and the arithmetic for scale 2 stay where they are, because they explain the numbers and remain true next to the lists.

In the key map test I change only how the function is named. A table would suit the five named keys, but the letter and digit loops compute their expected value, and the comment about the keypad Enter key belongs to one specific line. With the short name, a line such as the one for keycode 27 is already little more than its input and kKeyEscape. I leave the platform prefix on the key constants, since each of those lines names its constant once and the prefix shows where it comes from.

The green check has real duplication: the shift by 5, the cast to uint16_t and the .g access are written for both g and g - 1. A local lambda that returns the green channel for a level reduces the comparison to green(g) against green(g - 1). For g equal to 16, both forms evaluate Expand565 on 16 << 5 and 15 << 5, which gives 65 and 60. The loop still runs from 1 to 63, so each of the 63 steps between neighbouring levels is compared. The counter becomes int32_t, and the cast to the pixel type stays, inside the lambda.

No new test is needed, because the work rearranges existing checks and leaves the tested functions alone. What matters when checking it is that nothing gets lost: five rows for the first fit, three for tall, five named keys, both loops, the six keycodes that give 0, the five pure colours and the green steps. The new using declarations should not clash with anything, since the names they bring in probably exist only in the platform namespaces, and a clash would show at compile time.

@@ -5,6 +5,7 @@
  * virtual keys, and Expand565 widens RGB565 colours to 8 bits per channel.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/events.h"
 #include "platform/present/fullscreen_fit.h"
@@ -17,9 +18,26 @@
 using platform::FitWholeScale;
 using platform::FullScreenFit;
 using platform::ScreenToPicture;
+using platform::Expand565;
+using platform::Rgb;
+using platform::sdl::VirtualKeyOf;
 
 namespace {
 constexpr Size kFrame{640, 480};
+
+// A screen position and the frame position that ScreenToPicture must give for it.
+struct PointerCase {
+  Point screen;
+  Point picture;
+};
+
+// The message names the position and the scale, as every case fails on the same line.
+void ExpectPointers(const FullScreenFit& fit, std::initializer_list<PointerCase> cases) {
+  for (const PointerCase& c : cases) {
+    EXPECT_EQ(ScreenToPicture(fit, c.screen), c.picture)
+        << c.screen.x << "," << c.screen.y << " at scale " << fit.scale;
+  }
+}
 }  // namespace
 
 TEST(FullScreenFit, LargestWholeScaleCentredOnBlack) {
@@ -59,32 +77,32 @@
     }
   }
   // The black border maps outside the frame, not onto its edge pixels.
-  EXPECT_EQ(ScreenToPicture(fit, {fit.placed.left - 1, 0}), (Point{-1, 0}));
-  EXPECT_EQ(ScreenToPicture(fit, {fit.placed.left - 3, 0}), (Point{-1, 0}));
-  EXPECT_EQ(ScreenToPicture(fit, {fit.placed.left - 4, 0}), (Point{-2, 0}));
-  EXPECT_EQ(ScreenToPicture(fit, {fit.placed.right, fit.placed.bottom - 1}), (Point{640, 479}));
-  EXPECT_EQ(ScreenToPicture(fit, {0, 0}), (Point{-107, 0}));
+  ExpectPointers(fit, {{{fit.placed.left - 1, 0}, {-1, 0}},
+                       {{fit.placed.left - 3, 0}, {-1, 0}},
+                       {{fit.placed.left - 4, 0}, {-2, 0}},
+                       {{fit.placed.right, fit.placed.bottom - 1}, {640, 479}},
+                       {{0, 0}, {-107, 0}}});
 
   const FullScreenFit tall = FitWholeScale(kFrame, {1280, 1024});
   // At scale 2 with top 32: (641, 533) gives (320, 250), rounded down from 250.5. (5, 29) gives y
   // = -3 / 2, floored to -2. The bottom border maps past row 479, to 495.
-  EXPECT_EQ(ScreenToPicture(tall, {641, 533}), (Point{320, 250}));
-  EXPECT_EQ(ScreenToPicture(tall, {5, 29}), (Point{2, -2}));
-  EXPECT_EQ(ScreenToPicture(tall, {1279, 1023}), (Point{639, 495}));
+  ExpectPointers(tall, {{{641, 533}, {320, 250}},
+                        {{5, 29}, {2, -2}},
+                        {{1279, 1023}, {639, 495}}});
 }
 
 // SDL keycodes are given by value: the tests do not see SDL's headers.
 TEST(KeyMap, GameKeysLettersAndDigitsBecomeVirtualKeys) {
   constexpr int32_t kKeypadEnter = 0x40000058;
-  EXPECT_EQ(platform::sdl::VirtualKeyOf(27), platform::kKeyEscape);
-  EXPECT_EQ(platform::sdl::VirtualKeyOf('\r'), platform::kKeyReturn);
+  EXPECT_EQ(VirtualKeyOf(27), platform::kKeyEscape);
+  EXPECT_EQ(VirtualKeyOf('\r'), platform::kKeyReturn);
   // The keypad Enter key maps to Return, the same as '\r'.
-  EXPECT_EQ(platform::sdl::VirtualKeyOf(kKeypadEnter), platform::kKeyReturn);
-  EXPECT_EQ(platform::sdl::VirtualKeyOf(' '), platform::kKeySpace);
-  EXPECT_EQ(platform::sdl::VirtualKeyOf('\t'), platform::kKeyTab);
+  EXPECT_EQ(VirtualKeyOf(kKeypadEnter), platform::kKeyReturn);
+  EXPECT_EQ(VirtualKeyOf(' '), platform::kKeySpace);
+  EXPECT_EQ(VirtualKeyOf('\t'), platform::kKeyTab);
   // Lowercase letters map to their uppercase codes; digits keep their own codes.
-  for (int32_t c = 'a'; c <= 'z'; ++c) EXPECT_EQ(platform::sdl::VirtualKeyOf(c), c - 'a' + 'A');
-  for (int32_t c = '0'; c <= '9'; ++c) EXPECT_EQ(platform::sdl::VirtualKeyOf(c), c);
+  for (int32_t c = 'a'; c <= 'z'; ++c) EXPECT_EQ(VirtualKeyOf(c), c - 'a' + 'A');
+  for (int32_t c = '0'; c <= '9'; ++c) EXPECT_EQ(VirtualKeyOf(c), c);
 
   constexpr int32_t kF1 = 0x4000003A;
   constexpr int32_t kLeftShift = 0x400000E1;
@@ -92,20 +110,18 @@
   // Function, modifier and keypad digit keys, and the other listed codes, have no virtual key and
   // give 0.
   for (int32_t other : {kF1, kLeftShift, kKeypad1, 8, 127, int32_t{'-'}}) {
-    EXPECT_EQ(platform::sdl::VirtualKeyOf(other), 0) << other;
+    EXPECT_EQ(VirtualKeyOf(other), 0) << other;
   }
 }
 
 TEST(Expand565, EndsStayPureAndEveryLevelRises) {
-  EXPECT_EQ(platform::Expand565(0x0000), (platform::Rgb{0, 0, 0}));
-  EXPECT_EQ(platform::Expand565(0xFFFF), (platform::Rgb{255, 255, 255}));
-  EXPECT_EQ(platform::Expand565(0xF800), (platform::Rgb{255, 0, 0}));
-  EXPECT_EQ(platform::Expand565(0x07E0), (platform::Rgb{0, 255, 0}));
-  EXPECT_EQ(platform::Expand565(0x001F), (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(Expand565(0x0000), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Expand565(0xFFFF), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Expand565(0xF800), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Expand565(0x07E0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Expand565(0x001F), (Rgb{0, 0, 255}));
   // Green has 6 bits; each of its 64 levels must expand to a strictly larger 8-bit value, so no
   // two levels merge.
-  for (uint16_t g = 1; g < 64; ++g) {
-    EXPECT_GT(platform::Expand565(static_cast<uint16_t>(g << 5)).g,
-              platform::Expand565(static_cast<uint16_t>((g - 1) << 5)).g);
-  }
+  const auto green = [](int32_t level) { return Expand565(static_cast<uint16_t>(level << 5)).g; };
+  for (int32_t g = 1; g < 64; ++g) EXPECT_GT(green(g), green(g - 1));
 }
